In zol.conf, a folder written as "~" or "~/..." is taken as a folder literally named "~" beside the settings file, so the data are not found. Such values should start at the user's HOME, with a failure naming the line where HOME is no absolute path.

read_data_settings joins each value to the folder of the settings file with `folder / value`. An absolute value replaces that folder, and anything else counts as relative to it. A leading "~" gets no special treatment, because it is the shell that normally expands it and no shell reads this file. With HOME set to /home/user, the line "data_root = ~/zol/ZOL" in /home/user/.config/zol.conf gives /home/user/.config/~/zol/ZOL today. Nothing complains on that line, so the mistake probably surfaces only later, when a table cannot be opened under a strange path.

I want the same line to give /home/user/zol/ZOL, and "crystal_folder = ~" to give /home/user. Both keys go through the same assignment, so one small helper that turns a value into a folder serves them both. I expand only "~" alone and "~/" at the head. "~name/x" would need the user database and "$VAR" would need a small language of its own, so both remain ordinary relative paths. A value such as "../data" also keeps its present meaning: in /opt/zol/bin/zol.conf it still gives /opt/zol/data.

HOME can be unset, empty or relative. Falling back to the file's folder would bring back the silent wrong path, so I throw a RunFailure that names the file, the line and the value. The existing complaint about a malformed line starts with the same file and line number, so I build that prefix once and use it for both messages; the text of the existing one stays as it is. One meaning does change: somebody who really has a folder called "~" beside the settings file now has to write "./~/x".

A test should set HOME and check "~/zol/ZOL" for data_root and "~" for crystal_folder. It should also check that "~name/x" and "./~/x" still start at the file's folder, and that "~/x" without HOME fails with the line number in the message. The batch commands and the desktop application all get their data through find_data_root(data_places()), so they should pick this up without any change of their own.

@@ -44,6 +44,18 @@
 // "/usr/share/zol/ZOLDATA".
 DataRoot below(const std::string& folder) {
   return {(fs::path(folder) / "ZOL").string(), (fs::path(folder) / "ZOLDATA").string()};
+}
+
+/// The folder that a value of a settings file names: "~" and "~/..." start at HOME, other relative paths at folder.
+/// @param where  file and line, for the message
+/// @throws RunFailure  "~" is used, but HOME is not an absolute path
+fs::path named_folder(const std::string& value, const fs::path& folder, const std::string& where) {
+  if (value != "~" && !value.starts_with("~/")) return (folder / value).lexically_normal();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    throw RunFailure(where + R"(: ")" + value + R"(" needs an absolute path in HOME)");
+  }
+  return fs::path(home + value.substr(1)).lexically_normal();
 }
 
 /// The user's own copy of the installed data, brought up to date, or else those themselves.
@@ -94,12 +106,13 @@
     const std::string value = equals == std::string::npos ? "" : std::string(trimmed(text.substr(equals + 1)));
     // A line without "=" has an empty value and is rejected. A value is joined to the file's
     // folder: "data_root = ../data" in /opt/zol/bin/zol.conf gives /opt/zol/data, an absolute
-    // value replaces the folder, and a repeated key keeps its last value.
+    // value replaces the folder, "~/data" starts at HOME, and a repeated key keeps its last value.
+    const std::string where = path + ", line " + std::to_string(number);
     if (value.empty() || (key != "data_root" && key != "crystal_folder")) {
-      throw RunFailure(path + ", line " + std::to_string(number) + R"(: ")" + text +
+      throw RunFailure(where + R"(: ")" + text +
                        R"(" should be "data_root = FOLDER" or "crystal_folder = FOLDER")");
     }
-    (key == "data_root" ? data.root : data.crystal_folder) = (folder / value).lexically_normal().string();
+    (key == "data_root" ? data.root : data.crystal_folder) = named_folder(value, folder, where).string();
   }
   if (data.root.empty()) throw RunFailure(path + R"(: a line "data_root = FOLDER" is missing)");
   // The default is ZOLDATA beside the root: /opt/zol/data gives /opt/zol/ZOLDATA.
